The job queue tests queue each record once and destroy a queue only when its workers are idle or gone. But a record belongs to the caller, and destroying a queue must wait for running handlers and leave queued jobs alone. A regression in either rule would go unnoticed.

Please cover these cases: queueing records again after they have run, including one whose handler ended its worker; a handler queueing its own record again; and destroying a queue, blocking or not, while handlers run and jobs wait. Existing checks stay as they are.

The queue makes two promises about who owns what. A record belongs to the caller, and the worker never touches the entry once it has read the data. Destroying a queue waits for a running handler and does not run jobs that are still queued. Callers free or reuse memory on the strength of both promises, so the tests should pin them down.

Today they do not. In the burst test, each of the 50 jobs is queued once, the test waits until jobq_running is 0, and then it destroys an empty queue. The blocking test goes a little further, because three workers are alive when jobq_destroy is called. By then s.done is 5, however, so those workers have no job left to run. The remark that the call returns only once every worker has left is a comment with no check behind it.

Consider what a broken queue could get away with. If jobq_destroy freed the queue while a handler was still running, these tests would probably still pass, since no handler is running at that point. If it ran the whole backlog before returning, they would pass as well, since there is no backlog. If a worker wrote to the entry after the handler returned, nothing would show, because a record that has run is never used again.

I start with reuse after a run, because it fits into tests that already exist. In the burst test, all workers have left once jobq_running is 0, so queueing the same 50 records again also proves that an emptied queue starts workers afresh. Under the present lines the test ends with s.done at 50 and runs at 1 for each job. Under the new lines it goes on to 100 and 2, and max_active must still be at most 4.

The blocking test gets the same second round, but there the workers are waiting instead of gone. The five records are queued again, s.done goes from 5 to 10, each record has run twice, and jobq_running is still 3. That complements the burst test, since one goes through newly started workers and the other through workers that have stayed.

The test for a handler that ends its worker gets a smaller addition. Job 0 is the one that matches close_on, so I queue that record once more after the worker has gone and expect s.done to reach 4. Its handler ends a worker a second time, which is fine, because the test then waits for jobq_running to reach 0 again before it destroys the queue.

The stricter case is a handler that queues its own record while it is still running. If the worker did anything to the entry after the handler returned, such as unlinking it, the second round would be lost. I considered a handler that deletes its record instead, but a stray read of freed memory often goes unnoticed without a sanitizer. A lost round makes wait_until time out, so requeueing detects more on an ordinary build.

That handler wraps run_job and does not replace it, so the counting and the gate stay in one place. It has to decrement again before it calls jobq_add, and it must not touch the job afterwards, because from then on another worker could be running the same record. Since a handler only gets the job's data, it needs a pointer to the queue in Jobs. The test sets that pointer before the first add.

With one worker and a closed gate, the order is fully determined. Jobs 0, 1 and 2 are all queued before any handler can finish, and each one goes to the back twice. For again set to 2, the expected order is 0, 1, 2, 0, 1, 2, 0, 1, 2, and s.done is 9. Comparing the whole order checks that no round is lost or doubled and that the requeued record really goes to the back.

Destroying a busy queue needs more care about timing. jobq_destroy has to block, so it runs on a second thread while the gate holds the handlers. If I opened the gate straight after starting that thread, the handlers could finish and take another job before the queue had begun to close. On a loaded machine the test would then fail although the queue is correct.

A sleep before opening the gate would only make that race rarer. The queue already offers a certain signal, because jobq_add returns -1 for a queue being destroyed. The helper therefore keeps offering one spare record until it is refused, and only then goes on. If some of those offers are accepted first, that does no harm: the list unlinks an entry it already holds before adding it, so the spare record is just one more queued job. Both workers are busy and the maximum is 2, so an accepted offer starts no further worker.

Once the queue refuses jobs, the helper checks for 100 milliseconds that jobq_destroy has not returned. This is a window in which nothing may happen, so a fixed length is right here, and a slow machine cannot make it fail. After that the gate opens, the thread is joined, and active must be 0. If one of the helper's expectations fails, it still opens the gate and joins, so the destroying thread is never left behind.

The test itself uses seven records and two workers, and queues records 0 to 5. Workers take jobs in order, so records 0 and 1 are the ones held at the gate, and record 6 is the spare. After the destroy, s.done must be 2, and only records 0 and 1 may have run. The five others then go into a second queue, s.done reaches 7, and each record has run exactly once. That shows they really did remain the caller's.

I run that test for a non-blocking and a blocking queue, because the two kinds of worker probably take their next job in different ways and each could ignore a closing queue on its own. SCOPED_TRACE tells which mode failed. The expectations rest on what the queue's interface promises and not on its internals, so I read neither closing nor running directly. All existing checks keep their values, and the new rounds come after the first round's checks.

@@ -25,6 +25,7 @@
   std::atomic<int> done{0};
   std::vector<int> order;  // under m
   int close_on = -1;       // job id whose handler asks to end its worker
+  JobQueue *queue = nullptr;  // where run_and_requeue puts its job back
 };
 
 struct Job {
@@ -32,6 +33,7 @@
   Jobs *jobs;
   int id;
   std::atomic<int> runs{0};
+  int again = 0;  // how many more times run_and_requeue queues the job
 };
 
 int run_job(void *data) {
@@ -52,6 +54,18 @@
   return job->id == s->close_on ? 1 : 0;
 }
 
+// Queues its own record again while it is still running. The job is not
+// touched after the add: another worker may already have it.
+int run_and_requeue(void *data) {
+  Job *job = (Job *)data;
+  int result = run_job(data);
+  if (job->again > 0) {
+    job->again--;
+    jobq_add(job->jobs->queue, &job->entry, false);
+  }
+  return result;
+}
+
 std::vector<Job> make_jobs(Jobs *s, int n) {
   std::vector<Job> v(n);
   for (int i = 0; i < n; i++) {
@@ -68,6 +82,22 @@
   s->cv.notify_all();
 }
 
+// Destroys `q` while all its workers are held at the closed gate. The gate
+// opens only once the queue is closing, that is, when it refuses `late`.
+void destroy_with_handlers_held(JobQueue *q, Jobs *s, Job *late) {
+  std::atomic<bool> destroyed{false};
+  std::thread destroyer([&] {
+    jobq_destroy(q);
+    destroyed = true;
+  });
+  EXPECT_TRUE(wait_until([&] { return jobq_add(q, &late->entry, false) == -1; }));
+  // A window in which nothing may happen: the handlers are still running.
+  EXPECT_FALSE(wait_until([&] { return destroyed.load(); }, 100));
+  open_gate(s);
+  destroyer.join();
+  EXPECT_EQ(s->active.load(), 0);
+}
+
 }  // namespace
 
 // Every add before any worker got to run must not start more than the
@@ -86,6 +116,12 @@
   EXPECT_LE(s.max_active.load(), 4);
   for (Job &j : jobs) EXPECT_EQ(j.runs.load(), 1) << j.id;
   // Idle workers of a non-blocking queue end by themselves.
+  ASSERT_TRUE(wait_until([&] { return jobq_running(q) == 0; }));
+  // The same records can be queued again, and new workers start for them.
+  for (Job &j : jobs) ASSERT_EQ(jobq_add(q, &j.entry, false), 0);
+  ASSERT_TRUE(wait_until([&] { return s.done == 100; }));
+  EXPECT_LE(s.max_active.load(), 4);
+  for (Job &j : jobs) EXPECT_EQ(j.runs.load(), 2) << j.id;
   ASSERT_TRUE(wait_until([&] { return jobq_running(q) == 0; }));
   jobq_destroy(q);
 }
@@ -114,6 +150,24 @@
   jobq_destroy(q);
 }
 
+// The worker has let go of the entry when it calls the handler, so a handler
+// may queue its own record again: no round is lost, each goes to the back.
+TEST(JobQueue, HandlerMayQueueItsOwnRecordAgain) {
+  Jobs s;
+  s.gate_open = false;
+  std::vector<Job> jobs = make_jobs(&s, 3);
+  for (Job &j : jobs) j.again = 2;
+  JobQueue *q = jobq_create(run_and_requeue, 1, 0, false);
+  ASSERT_NE(q, nullptr);
+  s.queue = q;
+  for (Job &j : jobs) ASSERT_EQ(jobq_add(q, &j.entry, false), 0);
+  open_gate(&s);
+  ASSERT_TRUE(wait_until([&] { return s.done == 9; }));
+  ASSERT_TRUE(wait_until([&] { return jobq_running(q) == 0; }));
+  EXPECT_EQ(s.order, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+  jobq_destroy(q);
+}
+
 TEST(JobQueue, FrontAddsRunFirst) {
   Jobs s;
   s.gate_open = false;
@@ -131,6 +185,32 @@
   jobq_destroy(q);
 }
 
+// Destroying waits for the running handlers. Jobs still queued are not run
+// and remain the caller's, who may give them to another queue.
+TEST(JobQueue, DestroyWaitsForHandlersAndLeavesQueuedJobs) {
+  for (bool blocking : {false, true}) {
+    SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+    Jobs s;
+    s.gate_open = false;
+    std::vector<Job> jobs = make_jobs(&s, 7);
+    JobQueue *q = jobq_create(run_job, 2, 0, blocking);
+    ASSERT_NE(q, nullptr);
+    for (int i = 0; i < 6; i++) ASSERT_EQ(jobq_add(q, &jobs[i].entry, false), 0);
+    ASSERT_TRUE(wait_until([&] { return s.active == 2; }));  // jobs 0 and 1
+    destroy_with_handlers_held(q, &s, &jobs[6]);
+    EXPECT_EQ(s.done.load(), 2);
+    for (Job &j : jobs) EXPECT_EQ(j.runs.load(), j.id < 2 ? 1 : 0) << j.id;
+
+    JobQueue *second = jobq_create(run_job, 2, 0, false);
+    ASSERT_NE(second, nullptr);
+    for (int i = 2; i < 7; i++) ASSERT_EQ(jobq_add(second, &jobs[i].entry, false), 0);
+    ASSERT_TRUE(wait_until([&] { return s.done == 7; }));
+    for (Job &j : jobs) EXPECT_EQ(j.runs.load(), 1) << j.id;
+    ASSERT_TRUE(wait_until([&] { return jobq_running(second) == 0; }));
+    jobq_destroy(second);
+  }
+}
+
 // A handler that ends its worker is logged; jobs queued behind it still run.
 TEST(JobQueue, HandlerEndingItsWorkerLeavesNoJobBehind) {
   Jobs s;
@@ -145,6 +225,11 @@
   ASSERT_TRUE(wait_until([&] { return s.done == 3; }));
   ASSERT_TRUE(wait_until([&] { return jobq_running(q) == 0; }));
   EXPECT_TRUE(out.contains("thread_wrapper: closing thread"));
+  // The record whose handler ended the worker can be queued again too.
+  ASSERT_EQ(jobq_add(q, &jobs[0].entry, false), 0);
+  ASSERT_TRUE(wait_until([&] { return s.done == 4; }));
+  EXPECT_EQ(jobs[0].runs.load(), 2);
+  ASSERT_TRUE(wait_until([&] { return jobq_running(q) == 0; }));
   jobq_destroy(q);
 }
 
@@ -157,6 +242,11 @@
   for (Job &j : jobs) jobq_add(q, &j.entry, false);
   ASSERT_TRUE(wait_until([&] { return s.done == 5; }));
   EXPECT_EQ(jobq_running(q), 3);  // blocking workers stay for more jobs
+  // The waiting workers take the same records a second time.
+  for (Job &j : jobs) ASSERT_EQ(jobq_add(q, &j.entry, false), 0);
+  ASSERT_TRUE(wait_until([&] { return s.done == 10; }));
+  for (Job &j : jobs) EXPECT_EQ(j.runs.load(), 2) << j.id;
+  EXPECT_EQ(jobq_running(q), 3);
   EXPECT_EQ(jobq_add(q, nullptr, false), -1);
   jobq_destroy(q);  // returns only once every worker has left
 }
